The ring reader fuzz target publishes new configurations but never looks at what the reader makes of them. Only the length and the sequence number change, the result of reading the configuration is thrown away, and nothing notices a record handed out while a newer configuration is still unread. A decoder given stale or wrong parameter sets would fail, so this contract deserves checking. Published configurations should carry real content, rotation and mirror, the reader should have to return them exactly as its header promises, and existing corpus inputs should keep their meaning.

The harness already has two script steps that concern the configuration. Case 7 sets `config_len` from two input bytes and increments `config_seq`, and case 8 calls `read_config_if_changed` and casts the result to void. The call in `run`, made before `attach`, also discards its result. As a result, the target exercises this path for crashes and sanitizer findings, but a wrong answer from the reader goes unnoticed.

The input to that path is thin as well. Case 7 never writes `config_bytes`, `rotation` or `mirror`, so there is no recognisable content that a check could compare. Checking the returned snapshot is therefore only useful if the writer side first publishes something distinctive. Both halves belong in the same change.

The contract I can hold the reader to is stated in its header. `read_config_if_changed` returns a configuration when `config_seq` differs from the cached number or nothing is cached, it caches that number, and it reads a length over the limit as 0. `next_record` returns nothing while a configuration newer than the last reported one is published. I take the expectations from those statements and not from guesses about the implementation.

For the content I derive each byte from the sequence number and the index, through the existing `payload_byte` hash. Taking the bytes from the fuzz input would be the other option, but one configuration can be as long as 4,032 bytes and would swallow most of a small script. With the sequence number shifted left by 12 bits, every index below 4,032 gets its own hash argument. Bytes left over from the previous configuration also differ from the new ones at the same index, so a stale copy shows up.

Rotation and mirror need input too, and reading another byte would shift every later step of an existing corpus input. That is avoidable. The present code reduces a 16-bit value modulo `kMaxConfigLen + 64`, which is 4,096, so the quotient, 0 to 15, is currently thrown away. I use its remainder modulo 4 for the rotation and its quotient by 4 for the mirror byte. The step still consumes two bytes and yields the same `config_len` as before.

The rotation is limited to 0, 90, 180 and 270, because those are the values the section layout defines. The contract does not say what the reader should do with any other value, so an expectation there would be an invention. The mirror byte takes the values 0 to 3, which is within the contract, since any non-zero value means mirrored. The expected value is kept as a bool, just as the snapshot reports it.

As an example, take a case 7 step followed by the bytes 0x50 and 0x10, as the first configuration step of an input. The value is 20,496, and today this sets `config_len` to 16 and raises `config_seq` from 1 to 2, with nothing else written. With the change, the same bytes still give length 16 and sequence 2, but the 16 bytes are filled, and the quotient 5 gives rotation 90 and a mirror byte of 1. A later case 8 must then return exactly those 16 bytes, rotation 90 and mirror true, whereas at present any answer passes.

A second example covers the limit. The bytes 0x0F and 0xC1 give 4,033, one more than `kMaxConfigLen`. The header gets that length today as well, but nobody checks how it is read. With the change the harness fills all 4,032 bytes that exist, never writing past the array, and expects an empty snapshot. A reader that clamped the length to 4,032 would abort the run, while one that reads it as 0 passes.

I keep the expected configuration in a `ConfigSnapshot`, since that is the type the reader returns and it holds just the three things to compare. Its default state, with no bytes, rotation 0 and mirror false, also describes the cleared header at the start of an input. This lets the first read in `run` go through the same check as case 8. That first read must report a configuration, because nothing is cached yet. A repeated read without a new publication must return nothing.

The rule about records is checked in `read`. Before each `next_record` call I compare `cached_` with the published `config_seq`, and if they differ, a returned record is an error. The comparison has to come before the call, since it describes the state in which the reader was asked. For instance, a case 3 step directly after either example above must yield no record until a case 8 step has run. An empty answer remains acceptable at any time, because the reader may have other reasons to hold back.

Most of the record checks stop once `damaged_` is set, because damaged ring contents and moved positions make the written history useless as a reference. The configuration is different. As far as I know, the damaging steps touch only the ring and the position fields, so the configuration checks can stay active after damage. I place the record rule before the `damaged_` test for that reason. That is worth having, because resynchronisation after damage is a likely place for the gate to be skipped.

The order of publication stays as the writer does it: content, rotation, mirror and length first, then the sequence number. An exhausted input still reads as zeros, which publishes an empty, unrotated and unmirrored configuration, and that is a valid case. The extra cost is at most 4,032 bytes filled and copied per configuration step, and `run` allows at most 96 steps per input. The comment at the top of the target should state the new guarantees beside the existing ones, including that they survive damage.

@@ -13,6 +13,10 @@
 // writer has only written records, each record handed out must be the one
 // written at its position, whole, in order; and never one that the writer
 // wrote over while it was being copied.
+//
+// The newest configuration, when the reader is asked for it, must come back
+// once and as it was published; until it has, no record may be handed out.
+// Both hold however the ring and the positions were damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,15 @@
 // What the writer fills a record's payload with: a byte of its position's
 // hash, so that a record a lap later at the same place differs.
 std::uint8_t payload_byte(std::uint64_t start) { return static_cast<std::uint8_t>((start * 0x9E3779B97F4A7C15u) >> 56); }
+
+// Configuration lengths are chosen below this, some of them over the limit.
+constexpr std::size_t kConfigLengths = kMaxConfigLen + 64;
+
+// What the writer fills a configuration with: other bytes for each sequence
+// number, so that one left over from the configuration before differs.
+std::uint8_t config_byte(std::uint32_t seq, std::size_t at) {
+  return payload_byte((std::uint64_t{seq} << 12) + at);
+}
 
 struct Written {
   std::uint32_t len;
@@ -66,7 +79,7 @@
     h().config_seq = 1;
     h().writer_tick = 1;
     // What the reader knows of the configuration is this input's own.
-    (void)reader_.read_config_if_changed(cached_);
+    read_config();
     reader_.attach();
     for (int steps = 0; in_.n > 0 && steps < 96; ++steps) step();
     reader_.detach();
@@ -89,13 +102,8 @@
       case 4: read(); break;
       case 5: scribble(); break;
       case 6: move_positions(); break;
-      case 7: {
-        // A new configuration, published before the records that need it.
-        h().config_len = static_cast<std::uint32_t>(in_.u16() % (kMaxConfigLen + 64));
-        ++h().config_seq;
-        break;
-      }
-      case 8: (void)reader_.read_config_if_changed(cached_); break;
+      case 7: write_config(); break;
+      case 8: read_config(); break;
       default: {
         const std::uint8_t b = in_.byte();
         if (b & 1) h().writer_tick = 0;  // the stream ended
@@ -107,6 +115,39 @@
         break;
       }
     }
+  }
+
+  // A new configuration, published before the records that need it and as
+  // the writer does: all of it first, then its sequence number.
+  void write_config() {
+    const std::size_t choice = in_.u16();
+    const std::size_t len = choice % kConfigLengths;
+    // What the length leaves of the choice (0 to 15) picks the display state.
+    const std::size_t display = choice / kConfigLengths;
+    const std::uint32_t seq = h().config_seq + 1;
+    std::uint8_t* bytes = h().config_bytes;
+    const std::size_t filled = std::min(len, kMaxConfigLen);
+    for (std::size_t i = 0; i < filled; ++i) bytes[i] = config_byte(seq, i);
+    h().rotation = static_cast<std::uint16_t>(display % 4 * 90);
+    h().mirror = static_cast<std::uint8_t>(display / 4);
+    h().config_len = static_cast<std::uint32_t>(len);
+    h().config_seq = seq;
+    // A length over the limit reads as 0, not as the limit.
+    published_.bytes.assign(bytes, bytes + (len > kMaxConfigLen ? 0 : len));
+    published_.rotation = h().rotation;
+    published_.mirror = h().mirror != 0;
+  }
+
+  // The newest configuration comes back when the caller does not hold it
+  // yet, and only then.
+  void read_config() {
+    const bool due = cached_ != h().config_seq;
+    const auto got = reader_.read_config_if_changed(cached_);
+    if (got.has_value() != due) std::abort();
+    if (cached_ != h().config_seq) std::abort();
+    if (!got) return;
+    if (got->bytes != published_.bytes) std::abort();
+    if (got->rotation != published_.rotation || got->mirror != published_.mirror) std::abort();
   }
 
   // Now and then, records written while the reader copies one: the ring
@@ -169,8 +210,11 @@
   void read() {
     const int count = 1 + in_.byte() % 8;
     for (int i = 0; i < count; ++i) {
+      // A configuration published but not yet read holds every record back.
+      const bool config_due = cached_ != h().config_seq;
       auto r = reader_.next_record();
       if (!r) return;
+      if (config_due) std::abort();
       if (r->payload.size() > kMaxReaderPayload) std::abort();
       const std::uint64_t start = reader_.position() - record_size(r->payload.size());
       if (damaged_) continue;
@@ -227,6 +271,9 @@
   std::uint8_t* ring_;
   camera_module::RingReader& reader_;
   std::optional<std::uint32_t> cached_;
+  // The newest configuration as the reader should report it; at first the
+  // empty one of a clean header.
+  camera_module::ConfigSnapshot published_;
   std::uint64_t w_ = 0;
   std::uint64_t budget_ = kWriteBudget;
   bool damaged_ = false;
